When a compressed stream ends where a literal byte is due, the decoder still stores a zero byte and counts it in written. Output and count should hold only what the stream really produced, so a truncated payload is reported accurately. The status stays InputEnded.

Byte has no separate way to say that the input has run out. It records InputEnded through Fail and returns 0, and that 0 looks like any stream byte. Both literal sites in Run pass the result straight into Put, so the zero is treated as decoded data. The loop tests status only at its next turn, after the store has been attempted. The header describes written as the bytes written to the output and says that a bound violation stops the decode at once, so an invented byte fits neither statement well.

The smallest example is an empty stream. Today the first d.Put(d.Byte()) stores a 0 if the output has room, and the result is one byte written with InputEnded. With the check in place it is zero bytes written with the same status. A stream that holds only 0x41 should go from 0x41 and 0 with a count of 2 to 0x41 alone with a count of 1. That second case assumes that Bit also fetches through Byte and gives 0 once the input is gone, which leads into the literal branch.

I want the check between the read and the store, in one small Decoder member that both sites call. Testing status inside Put would also work, but it would put a rule about reading into a function whose concern is output space, and it would hide why the byte is dropped. Repeating the test at both sites in Run is easy to get wrong later. The 0 that Byte returns can stay, because the fix only has to keep it out of the output, and a short comment there should warn the next reader.

The status cannot change, because Fail keeps the first failure it is given. Complete streams pass the check on each literal and decode as before. DepackGrowing runs the same loop, so it also stops attempting to store the extra byte, and probably avoids enlarging a full block just for that. A test should pin written and status for the empty stream and for one cut right before a literal, and check that the output byte after the last real one is untouched.

@@ -44,9 +44,16 @@
   uint8_t Byte() {
     if (src == srcEnd) {
       Fail(DepackStatus::InputEnded);
-      return 0;
+      return 0;  // stands for no byte of the stream; must not reach the output
     }
     return *src++;
+  }
+  // Moves one literal from the input to the output. When the input has ended, the output
+  // stays as it is, so that it holds only what the stream really produced.
+  void Literal() {
+    const uint8_t b = Byte();
+    if (status != DepackStatus::Ok) return;
+    Put(b);
   }
   void Fail(DepackStatus s) {
     if (status == DepackStatus::Ok) status = s;
@@ -106,11 +113,13 @@
   bool haveLastOffset = false;
   uint32_t bias;
 
-  d.Put(d.Byte());
+  // The first byte is a literal without a tag bit.
+  d.Literal();
   bias = 2;
   while (d.status == DepackStatus::Ok) {
     if (!d.Bit()) {
-      d.Put(d.Byte());
+      // "0": literal, or the input has ended and the loop stops at its next test.
+      d.Literal();
       bias = 2;
       continue;
     }
